The tests that run a login under both implicit TLS and STARTTLS each spell out the server's steps before the login by hand. The two copies differ only in the certificate and in where the script may stop. The opening of such a session should be described in one place, so that the tests cannot drift apart. The dialogues the tests play must stay the same.

Two test loops build a script from the flag `implicit`, and both write out the same branch. With `implicit` true the script starts with `StartTls`. With it false, the script sends `220 relay.test ESMTP`, plays `Ehlo("STARTTLS")`, expects `STARTTLS`, answers `220 go ahead` and only then does the handshake. One loop uses `Pki().Good()` and the other `Pki().SelfSigned()`, but the remaining steps are identical. If the STARTTLS opening ever changes, both copies have to be found and changed alike, and the nested conditional with `Join` makes it hard to see that they agree.

The one real difference is the greeting under implicit TLS. The loop with the good certificate puts it directly after the handshake. The loop with the self-signed certificate adds it only when `pinned` is true, because without a pin the script must end at the handshake. A single helper that always included the greeting would therefore lengthen the unpinned implicit script, and a further boolean parameter to suppress it would be obscure at the call. I split at the handshake instead: `ToHandshake` takes `implicit` and the certificate and ends with `StartTls`, while `GreetingInTls` gives the greeting for implicit TLS and no steps for STARTTLS, where the greeting has already gone out in the clear.

Take `implicit` true with the good certificate. Today the script is `StartTls`, then the `220` greeting, then `c.afterEhlo`. With the helpers, `ToHandshake` yields `StartTls`, `GreetingInTls` yields the greeting, and `c.afterEhlo` follows, so the sequence is the same. With `implicit` false, `ToHandshake` gives the clear-text greeting, the `Ehlo("STARTTLS")` steps, the `STARTTLS` exchange and the handshake. `GreetingInTls` then contributes an empty `Steps`, and `c.afterEhlo` comes directly after the handshake, as it does now.

For the self-signed certificate, the unpinned case uses `ToHandshake` alone, so with `implicit` true the script is still the single `StartTls` step. The pinned case still extends that script, with `GreetingInTls(implicit)` in the position where the inline conditional stands today. `script` has to stay modifiable there, whereas in the other loop it is built in one expression and can be `const`. The existing comments beside both loops remain true, so I keep them where they explain why each script has its shape.

The certificate parameter is a `const test::TestCert&`, the type that the `StartTls` step function already takes, so no new include is needed. I place both helpers after `Ehlo`, because `ToHandshake` relies on it and on `Join`. No new test is called for: the two loops themselves pin the helpers down, since a missing or misplaced step would probably show up as an unexpected outcome or as a mismatch recorded by `ScriptServer`. No expectation in either loop needs to change.

@@ -177,6 +177,21 @@
     return {Expect("EHLO client.example.test"),
             auth.empty() ? SendLines({"250-relay.test", "250 8BITMIME"})
                          : SendLines({"250-relay.test", "250-" + auth, "250 8BITMIME"})};
+}
+
+// The dialogue up to and including the TLS handshake, which comes first under implicit TLS and
+// after a STARTTLS command in the clear otherwise.
+Steps ToHandshake(bool implicit, const test::TestCert& cert) {
+    if (implicit) return {StartTls(cert)};
+    return Join({{Send("220 relay.test ESMTP\r\n")},
+                 Ehlo("STARTTLS"),
+                 {Expect("STARTTLS"), Send("220 go ahead\r\n"), StartTls(cert)}});
+}
+
+// The greeting that follows the handshake under implicit TLS. Under STARTTLS there is none, as
+// ToHandshake has already sent it in the clear.
+Steps GreetingInTls(bool implicit) {
+    return implicit ? Steps{Send("220 relay.test ESMTP\r\n")} : Steps{};
 }
 
 // The client holds a pointer to message and its callbacks capture this, so a Session must stay
@@ -294,13 +309,8 @@
             // Under implicit TLS the handshake comes before the greeting. Under STARTTLS the
             // greeting and a first EHLO go in the clear, and that EHLO reply offers no AUTH; the
             // client must send EHLO again after the handshake to learn the login methods.
-            Steps script = implicit
-                               ? Steps{StartTls(Pki().Good()), Send("220 relay.test ESMTP\r\n")}
-                               : Join({{Send("220 relay.test ESMTP\r\n")},
-                                       Ehlo("STARTTLS"),
-                                       {Expect("STARTTLS"), Send("220 go ahead\r\n"),
-                                        StartTls(Pki().Good())}});
-            script = Join({script, c.afterEhlo});
+            const Steps script =
+                Join({ToHandshake(implicit, Pki().Good()), GreetingInTls(implicit), c.afterEhlo});
             // The server has to exist before the session, which needs its port for the address.
             ScriptServer server(script);
             Session s("localhost:" + std::to_string(server.Port()));
@@ -353,16 +363,12 @@
             SCOPED_TRACE(std::string(implicit ? "TLS" : "STARTTLS") + (pinned ? ", pinned" : ""));
             // Without a pin the script ends at the handshake, because the client is expected to go
             // no further.
-            Steps script = implicit ? Steps{StartTls(Pki().SelfSigned())}
-                                    : Join({{Send("220 relay.test ESMTP\r\n")},
-                                            Ehlo("STARTTLS"),
-                                            {Expect("STARTTLS"), Send("220 go ahead\r\n"),
-                                             StartTls(Pki().SelfSigned())}});
+            Steps script = ToHandshake(implicit, Pki().SelfSigned());
             // With a pin the dialogue continues after the handshake. Only implicit TLS still needs
             // the greeting, as under STARTTLS it was sent before encryption began.
             if (pinned)
                 script = Join({script,
-                               implicit ? Steps{Send("220 relay.test ESMTP\r\n")} : Steps{},
+                               GreetingInTls(implicit),
                                Ehlo("AUTH PLAIN"),
                                {Expect("AUTH PLAIN " + B64(std::string("\0user\0pencil", 12))),
                                 Send("235 ok\r\n")},
